The monitor tests leave gaps around state that outlives one command or one read. Trace category lists are refused only while no category is on, so a refusal that switched the active categories off would pass. The prompt test takes a new prompt for each row and gives it a single read, and no typed line is ever handed to the monitor. Please cover a list refused while categories are on, and a session on one prompt and one monitor, with lines left unfinished, lines and an arrow key split across reads, and a rubbed-out character.

The comment above the first test says that its rows run in order on one board, one probe set and one monitor, so each row meets what the last one left. It uses that for one claim: a bare `trace` right after the refused category lists answers `trace: none\n`, which shows that `trace int,` does not leave `int` switched on. That is only half of "a refused list changes nothing". At that point no category is on, so nothing could be lost either.

Suppose the trace command cleared the categories whenever it refused a list. Under the present rows, `trace bogus` is refused with none on, and the bare `trace` still answers `trace: none\n`. Then `trace int,uart` answers `trace: int,uart\n`, and the row after it switches to none on purpose. Every row passes, although a user who mistypes a category would lose the trace that was running.

The fix belongs right after the `trace int,uart` row, the one point in the table where categories are on. I add `trace guest,` and `trace bogus`, which are refused for two different reasons, and then a bare `trace` that must answer `trace: int,uart\n`. With the imagined regression that last row gets `trace: none\n` and fails. Using `guest` also catches the opposite mistake, because a half-applied list would show up as a category that neither `int` nor `uart` explains.

I choose the expected texts for those refusals conservatively. The empty-category message quotes the whole list, as the `int,,uart` row shows, so `'guest,'` follows the same pattern. For the unknown category I repeat the plain `bogus` line instead of something like `int,bogus`, because the existing row does not settle whether the message quotes the name or the whole list when the two differ. The test should not guess at that.

The second gap is in the prompt test. Each row makes its own `MonitorPrompt`, opens it once and feeds one string as one read. The header says that `open` clears the line and the escape state, and that matters because the program presumably reopens one prompt for each Ctrl-A c. A prompt that kept an abandoned line would still pass this test, since no row opens a prompt that already holds text.

Nor does any row continue after the end of a read. The `more` argument of `key` is false for the last byte of each string, and a lone ESC is recognised exactly that way. A terminal may deliver a line, or even an arrow key's sequence, in two pieces. The prompt has an escape state as a member, so a sequence cut after its `[` should go on in the next read. I have to rely on the documented contract that sequences are swallowed whole, and the implementation probably keeps to it in the obvious way.

Both prompt tests need the same feeding loop, with its subtle second argument and its stop at the first key that closes the prompt. Copying it would leave two places to keep right, so I move it into a helper, `type_read`, which feeds one read and returns the letter that the table already uses: `r`, `l` or `t`. The table test then compares the returned letter with `c.outcome[0]` as before, and its checks on the line and the echo stay. I keep the letters instead of changing the table to `MonitorPrompt::Outcome`, since that would touch all its rows for no gain.

The session test opens one prompt again for each row and sends the line to one monitor, but only when Enter ended it. The first row types `reset` and Ctrl-C, so the outcome is `l` and the reload count must stay 0. The next row types `reset now` on the reopened prompt. If the old text had survived, the monitor would get `resetreset now` and answer with an unknown command, whereas the test expects `reset: unexpected argument 'now'`. Only the third row, `re` and `set\r` in two reads, brings the count to 1.

The remaining rows follow the trace setting. Typing `trace int,ux`, a rubout and `art` makes the line `trace int,uart`, so the answer must be `trace: int,uart\n`. Then `trace none` is left with a lone ESC and must not run. The last row sends `tra`, ESC and `[` in one read and `Ace\r` in the next. If the `A` is swallowed, the line is `trace` and the answer is still `trace: int,uart\n`, which also proves that the abandoned `trace none` had no effect. If the sequence were forgotten between the reads, the line would become `traAce` and the answer would not match.

Two details need care when writing these strings. The rubout `\x7f` has to end its literal before `art`, because `a` is a hexadecimal digit and would be taken into the escape. The reads of a row are a `std::vector<std::string>`, so the file needs `<vector>`. Inside the read loop I use a non-fatal check that the prompt is still open before each read, so a failure there does not skip the final `detach`.

I considered folding the typed session into the first test to reuse its board, but its reload count and trace rows depend on their order, and mixing in typed lines would blur what a failure means. A second setup costs a few repeated lines and keeps the sequences independent. I also leave out a failing reload, because its answer text is not something these tests establish. The comment at the top of the file gains the session as a third subject.

@@ -1,8 +1,9 @@
 // The monitor's commands as GDB's `monitor` and the Ctrl-A c prompt run
-// them: one rule for arguments, and the prompt's keys.
+// them: one rule for arguments, the prompt's keys, and a session of both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "host/monitor.h"
@@ -14,9 +15,24 @@
 using emuhost::Monitor;
 using emuhost::MonitorPrompt;
 
+// Feeds the bytes of one read from the terminal, up to the first key that runs the line or leaves
+// the prompt. Returns r: the line runs, l: the prompt is left, t: still typing.
+char type_read(MonitorPrompt& prompt, const std::string& typed, std::string& echo) {
+    char outcome = 't';
+    for (std::size_t i = 0; i < typed.size() && outcome == 't'; ++i) {
+        // The second argument says whether more bytes came in the same read. It tells a lone
+        // ESC, the last byte of `res\x1b`, from the ESC that starts an arrow key's sequence.
+        const MonitorPrompt::Outcome o = prompt.key(typed[i], i + 1 < typed.size(), echo);
+        outcome = o == MonitorPrompt::Outcome::Run ? 'r' : o == MonitorPrompt::Outcome::Left ? 'l' : 't';
+    }
+    return outcome;
+}
+
 // The rows run in order on one board, one probe set and one monitor, so what a row leaves behind
 // is what the next one meets. The bare `trace` row, coming right after the refused category lists,
 // also proves that a refused list changes nothing: `trace int,` must not leave `int` switched on.
+// The second bare `trace` row proves the other half: a list refused while categories are on must
+// not switch them off.
 TEST(Monitor, ArgumentsACommandDoesNotTakeAreAnErrorWithItsUsage) {
     ep7312::Board board;
     ASSERT_TRUE(board.load_elf(MERIDOX_FIRMWARE_DIR "/meridox.elf").ok);
@@ -45,6 +61,9 @@
         {"trace bogus", "trace: unknown category 'bogus'"},
         {"trace", "trace: none\n"},
         {"trace int,uart", "trace: int,uart\n"},
+        {"trace guest,", "trace: an empty category in 'guest,'"},
+        {"trace bogus", "trace: unknown category 'bogus'"},
+        {"trace", "trace: int,uart\n"},
         {"  trace\tnone ", "trace: none\n"},
         {"reset", "the board is powered on again, the image reloaded\n"},
         {"bogus", "unknown command 'bogus'; try help\n"},
@@ -83,14 +102,7 @@
         MonitorPrompt prompt;
         prompt.open();
         std::string echo;
-        char outcome = 't';
-        // Feeding stops at the first key that runs the line or leaves the prompt.
-        for (std::size_t i = 0; i < c.typed.size() && outcome == 't'; ++i) {
-            // The second argument says whether more bytes came in the same read. It tells a lone
-            // ESC, the last byte of `res\x1b`, from the ESC that starts an arrow key's sequence.
-            const MonitorPrompt::Outcome o = prompt.key(c.typed[i], i + 1 < c.typed.size(), echo);
-            outcome = o == MonitorPrompt::Outcome::Run ? 'r' : o == MonitorPrompt::Outcome::Left ? 'l' : 't';
-        }
+        const char outcome = type_read(prompt, c.typed, echo);
         EXPECT_EQ(outcome, c.outcome[0]);
         EXPECT_EQ(prompt.line(), c.line);
         // The rubbed-out `x` is echoed as backspace, space, backspace, which wipes it from the
@@ -99,4 +111,48 @@
     }
 }
 
+// One prompt, opened again for each row, and one monitor: a line that was left must neither run
+// nor leak into the next one, and a line may come in several reads.
+TEST(MonitorPrompt, OnlyLinesEndedByEnterReachTheMonitorInASession) {
+    ep7312::Board board;
+    ASSERT_TRUE(board.load_elf(MERIDOX_FIRMWARE_DIR "/meridox.elf").ok);
+    ep7312::probe::ProbeOptions options;
+    options.reports = false;
+    ep7312::probe::Probes probes(board, options);
+    std::string error;
+    ASSERT_TRUE(probes.open(error));
+    probes.attach();
+    int reloads = 0;
+    Monitor monitor(board, probes, [&reloads](std::string&) { return ++reloads, true; });
+    MonitorPrompt prompt;
+    const struct {
+        std::vector<std::string> reads;
+        char outcome;        // after the last read, as type_read returns it
+        std::string answer;  // its start; empty where the prompt is left
+        int reloads;         // so far
+    } rows[] = {
+        {{"reset\x03"}, 'l', "", 0},
+        {{"reset now\r"}, 'r', "reset: unexpected argument 'now'", 0},
+        {{"re", "set\r"}, 'r', "the board is powered on again", 1},
+        {{"trace int,ux\x7f" "art\r"}, 'r', "trace: int,uart\n", 1},
+        {{"trace none\x1b"}, 'l', "", 1},
+        {{"tra\x1b[", "Ace\r"}, 'r', "trace: int,uart\n", 1},  // arrow up, cut in two
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reads.front());
+        prompt.open();
+        std::string echo;
+        char outcome = 't';
+        for (const std::string& typed : row.reads) {
+            EXPECT_EQ(outcome, 't') << "the prompt closed before the last read";
+            outcome = type_read(prompt, typed, echo);
+        }
+        EXPECT_EQ(outcome, row.outcome);
+        const std::string answer = outcome == 'r' ? monitor.execute(prompt.line()) : "";
+        EXPECT_EQ(answer.substr(0, row.answer.size()), row.answer) << answer;
+        EXPECT_EQ(reloads, row.reloads);
+    }
+    probes.detach();
+}
+
 }  // namespace
